DecodePdu accepts replies whose nested lengths contradict each other. A binding without a value takes the start of the next binding as its value, and a binding that is longer than its list, or a list that is longer than its PDU, is still decoded. Such a reply should fail with the usual header error instead of yielding made-up values. Well-formed replies, including ones with extra elements behind a value, must decode as before.

The decoder checks every element against the whole of data, not against the element that encloses it. DecodeBinding computes end from the binding's own length, but uses it only to set pos afterwards. The OID header, the value header and the value content are all read from data, so they may lie beyond end. DecodePdu has the same weakness one level up: it reads the PDU's length into length and never uses it, and listEnd only stops the loops and bounds the count that Binds is sized from. No read leaves the datagram, but bytes that belong to a neighbouring element can end up in a binding.

Take a list content of 30 03 06 01 2B followed by 30 07 06 01 2B 02 02 01 05. The first binding has an OID and no value. Today its value header is read at its end, which is the start of the second binding, so it gets ValueType 0x30 and a valueLength of 7. Then pos goes back to end and the second binding decodes normally, so the caller receives two bindings, one of them invented. With the span cut at the binding's end, no byte is left for a value header and ReadHeader raises. The second case is a list that declares 8 bytes around that same 9-byte second binding. Today the binding decodes with the value 261 as long as the ninth byte exists in data, and the loop ends because pos is past listEnd. With the span cut at listEnd, the binding's length of 7 exceeds the 6 bytes left after its header, and ReadHeader raises.

I narrow the span at each level with first(), so body ends with the PDU, list with the binding list and binding with the binding. first() keeps the start of the data, so pos remains an absolute position and the caller's view of it does not shift, which a subspan would force me to correct. Explicit comparisons after each header would also work, but they would need their own error, whereas the narrowed span lets ReadHeader and ExpectTag report the failure as they do for a truncated datagram. Reassigning data at each level would be shorter, but then one name would mean three different ranges.

Leniency that is intended has to survive. Extra elements behind the value are still skipped by pos = end, and bytes between the list and the end of the PDU are still not looked at. An element that ends exactly where its parent ends still fits, for example a NULL value 05 00 as the last two bytes of a binding. What changes for callers is that an agent that declares too short an outer length now causes an ESnmpError where it used to get its bindings through. The v1/v2c and v3 message decoders both call DecodePdu, so both become stricter.

Tests should pin down both examples above, plus a list that runs past the PDU length while the bytes exist in data, each expecting ESnmpError. They should run with TBindTexts::Make and TBindTexts::Skip, because the two modes call DecodeBinding from separate loops. A positive case with an extra element behind the value and trailing bytes after the PDU should confirm that such replies still decode.

@@ -10,18 +10,21 @@
 
 const TBytes kNull{TagNull, 0x00};
 
-void DecodeBinding(TByteSpan data, std::size_t& pos, TBindTexts texts, TSnmpVarBind& bind) {
-  const std::size_t length = ExpectTag(data, pos, TagSequence);
+// Decodes the binding at pos; list ends where the binding list ends. The OID and the value have to
+// lie inside the binding, so neither is ever read from the binding behind it.
+void DecodeBinding(TByteSpan list, std::size_t& pos, TBindTexts texts, TSnmpVarBind& bind) {
+  const std::size_t length = ExpectTag(list, pos, TagSequence);
   const std::size_t end = pos + length;
-  const std::size_t oidLength = ExpectTag(data, pos, TagOid);
-  if (texts == TBindTexts::Make) bind.Oid = DecodeOidText(data, pos, oidLength);
+  const TByteSpan binding = list.first(end);
+  const std::size_t oidLength = ExpectTag(binding, pos, TagOid);
+  if (texts == TBindTexts::Make) bind.Oid = DecodeOidText(binding, pos, oidLength);
   pos += oidLength;
   std::size_t valueLength = 0;
-  ReadHeader(data, pos, bind.ValueType, valueLength);
+  ReadHeader(binding, pos, bind.ValueType, valueLength);
   if (texts == TBindTexts::Make)
-    DecodeValue(data, pos, valueLength, bind);
+    DecodeValue(binding, pos, valueLength, bind);
   else
-    DecodeNumber(data, pos, valueLength, bind);
+    DecodeNumber(binding, pos, valueLength, bind);
   pos = end;  // skips anything an agent put behind the value
 }
 
@@ -75,22 +78,25 @@
   TSnmpPdu pdu;
   std::size_t length = 0;
   ReadHeader(data, pos, pdu.PduTag, length);
-  std::size_t n = ExpectTag(data, pos, TagInteger);
-  pdu.ReqId = DecodeSigned(data, pos, n);
+  // Each level is read from a span that ends with the element around it; pos stays valid in all.
+  const TByteSpan body = data.first(pos + length);
+  std::size_t n = ExpectTag(body, pos, TagInteger);
+  pdu.ReqId = DecodeSigned(body, pos, n);
   pos += n;
-  n = ExpectTag(data, pos, TagInteger);
-  pdu.ErrStatus = static_cast<std::int32_t>(DecodeSigned(data, pos, n));
+  n = ExpectTag(body, pos, TagInteger);
+  pdu.ErrStatus = static_cast<std::int32_t>(DecodeSigned(body, pos, n));
   pos += n;
-  n = ExpectTag(data, pos, TagInteger);
-  pdu.ErrIndex = static_cast<std::int32_t>(DecodeSigned(data, pos, n));
+  n = ExpectTag(body, pos, TagInteger);
+  pdu.ErrIndex = static_cast<std::int32_t>(DecodeSigned(body, pos, n));
   pos += n;
   // Read the header first: the list ends its length behind the position the header leaves.
-  const std::size_t listLength = ExpectTag(data, pos, TagSequence);
+  const std::size_t listLength = ExpectTag(body, pos, TagSequence);
   const std::size_t listEnd = pos + listLength;
+  const TByteSpan list = body.first(listEnd);
   // Every binding advances pos by at least its two header bytes, so the loops below end.
   if (texts == TBindTexts::Skip) {
     pdu.Binds.reserve(CountElements(data, pos, listEnd));
-    while (pos < listEnd) DecodeBinding(data, pos, texts, pdu.Binds.emplace_back());
+    while (pos < listEnd) DecodeBinding(list, pos, texts, pdu.Binds.emplace_back());
     return pdu;
   }
   // With texts, the bindings are decoded into a stage on the stack and their block is allocated
@@ -104,7 +110,7 @@
       staged.fill(TSnmpVarBind{});  // a binding starts empty: the decoder fills only what its type has
       count = 0;
     }
-    DecodeBinding(data, pos, texts, staged[count++]);
+    DecodeBinding(list, pos, texts, staged[count++]);
   }
   MoveStaged(staged, count, pdu.Binds, [&] { return count; });
   return pdu;
